The make-stf tests say where the number of vertices comes from, but they do not prove it. The refused call in `RoundTripWithDefaults` accepts exit code 2 for whatever reason, and its failure text blames vertex 2 although vertex 1 is already out of range. In the accepted calls, the count given by `--min-in` or `--vertices` equals the one that the largest path number would give. Make these tests fail if make-stf takes the count from the wrong argument, for accepted and refused calls alike. The program's behaviour and the existing checks stay as they are.

The problem lies in the choice of inputs, not in the program. A structure's vertex count can come from `--vertices`, from the length of a `--min-out` or `--min-in` list, or from the largest path number plus one. A test that claims one of these sources has to use an input for which the others give a different count. Several of the present inputs do not do that, so their checks would also pass if the count came from the wrong source.

The clearest case is the second call in `RoundTripWithDefaults`. It passes `--path 0,1`, `--path 0,2` and `--min-in 0,1,-1`, and its comment says that the three entries give three vertices. The largest path number is 2, so the paths give three vertices as well. If make-stf ignored the length of `--min-in` when it sets the count, this call would still produce three vertices, and the checked output would be the same.

The first call in that test has a related weakness. It passes the same two paths with `--min-out 2` and asserts only exit code 2. That code stands for every wrong call, so a mistyped option would satisfy the assertion just as well. The failure text is also imprecise: with M = 1 the only valid vertex is 0, so vertex 1 in the first path is already out of range, not just vertex 2. I want the test to look for the range 0..0 in the message, because that range is what reveals the count.

For this call I match only the end of the message, ` liegt nicht in 0..0` with its line break, and not the vertex number. Two vertices are out of range here, and which of them is reported first depends on the order of the check, which is not what this test is about. The exact messages belong in the table of wrong calls, where I can choose inputs with a single offending vertex. I also check that `s.stf` does not exist after the refusal, since the next call writes the same name and would hide a file left behind.

For the accepted side I keep the three-entry call, because it still covers the zero-filled `--min-out` and the joined `--name=Gabel`. Changing it to four entries would lose the case in which list and paths agree. Instead I add a call with the same paths and `--min-in 0,1,-1,1`. The paths alone give 3 and the list gives 4, so the expected output has `vertices: 4`, four zeros for `min-out`, and `reached: 1 1 1 0`, because vertex 3 lies on no path. The last list entry is 1 rather than 0, so that it cannot be mistaken for padding. The comment on the older call should admit that both sources agree there.

`FileLayoutIsExact` has the same coincidence for `--vertices`. Its call gives `--vertices 4` with paths up to vertex 3, so the largest path number also leads to 4. I put a call with `--vertices 4`, `--path 0,1` and `--min-out 1` before it. Here the path gives 2 and the list gives 1, so only `--vertices` explains a file with four entries in each list of minima. Comparing the bytes also pins the padding to 1 0 0 0.

The table then gets three refusals whose message names the count. `--path 0,1` with `--min-out 2` must report vertex 1 against 0..0, and `--path 0,2` with `--min-in 0,1` must report vertex 2 against 0..1. `--path 0,4` with `--vertices 4` and `--min-out 1` must report vertex 4 against 0..3, which shows that `--vertices` outranks a shorter list. If the count followed the paths, none of these vertices would be out of range.

The expected texts reuse the wording of the neighbouring entry, `Knoten -1 liegt nicht in 0..0`, so no new message is assumed. That make-stf accepts a vertex on no path at the end of the range is an inference, but a safe one, because structure files with such a vertex are already used elsewhere in the tests. The new accepted calls use their own file names, so they do not disturb the files that the existing checks read.

@@ -27,10 +27,14 @@
     const auto made = runCli({"make-stf", "s.stf", "--name", "Gabel", "--path", "0,1", "--path",
                               "0,2", "--min-out", "2"},
                              dir.path());
-    ASSERT_EQ(made.exitCode, 2) << "--min-out alone fixes M = 1, so vertex 2 is a wrong call";
-
-    // Three entries in --min-in give three vertices, and the absent --min-out is filled with
-    // zeros. --name=Gabel covers the joined spelling of an option, after the separate one above.
+    ASSERT_EQ(made.exitCode, 2) << "--min-out alone fixes M = 1, so vertex 1 is a wrong call";
+    // Every wrong call ends with 2; only the range in the message shows that M was 1.
+    EXPECT_NE(made.err.find(" liegt nicht in 0..0\n"), std::string::npos) << made.err;
+    EXPECT_FALSE(std::ifstream(dir.file("s.stf")).good()) << "a wrong call writes nothing";
+
+    // Three entries in --min-in give three vertices, as the largest path number would here; the
+    // call for wide.stf below tells the two apart. The absent --min-out is filled with zeros.
+    // --name=Gabel covers the joined spelling of an option, after the separate one above.
     const auto ok = runCli({"make-stf", "s.stf", "--name=Gabel", "--path", "0,1", "--path", "0,2",
                             "--min-in", "0,1,-1"},
                            dir.path());
@@ -46,10 +50,36 @@
                          "path: 0 1\n"
                          "path: 0 2\n"
                          "reached: 1 1 1\n");
+
+    // The paths alone would give three vertices, so the fourth can come only from --min-in. It
+    // lies on no path and shows 0.
+    const auto wide = runCli({"make-stf", "wide.stf", "--name", "Weit", "--path", "0,1", "--path",
+                              "0,2", "--min-in", "0,1,-1,1"},
+                             dir.path());
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    const auto wideShown = runCli({"show-stf", "wide.stf"}, dir.path());
+    EXPECT_EQ(wideShown.exitCode, 0);
+    EXPECT_EQ(wideShown.out, "name: Weit\n"
+                             "vertices: 4\n"
+                             "min-out: 0 0 0 0\n"
+                             "min-in: 0 1 -1 1\n"
+                             "path: 0 1\n"
+                             "path: 0 2\n"
+                             "reached: 1 1 1 0\n");
 }
 
 TEST(MakeAndShowStf, FileLayoutIsExact) {
     test::TempDir dir;
+    // The path alone would give two vertices and the --min-out entry one, so the count of 4 can
+    // come only from --vertices.
+    ASSERT_EQ(runCli({"make-stf", "b.stf", "--name", "B", "--vertices", "4", "--path", "0,1",
+                      "--min-out", "1"},
+                     dir.path())
+                  .exitCode,
+              0);
+    EXPECT_EQ(test::readBytes(dir.file("b.stf")),
+              test::structureBytes(4, {1, 0, 0, 0}, {0, 0, 0, 0}, "B", {0, 1}));
+
     // With --vertices 4 the single --min-out entry is padded to 1 0 0 0, and the absent --min-in
     // becomes four zeros.
     ASSERT_EQ(runCli({"make-stf", "a.stf", "--name", "A", "--vertices", "4", "--path", "1,2",
@@ -171,6 +201,14 @@
         {{"make-stf", "x.stf", "--name", "X", "--path", "0,a"},
          "--path erwartet eine ganze Zahl, nicht a"},
         {{"make-stf", "x.stf", "--name", "X", "--path", "0,-1"}, "Knoten -1 liegt nicht in 0..0"},
+        // The length of a list fixes the count against a larger path number, and --vertices
+        // fixes it against both.
+        {{"make-stf", "x.stf", "--name", "X", "--path", "0,1", "--min-out", "2"},
+         "Knoten 1 liegt nicht in 0..0"},
+        {{"make-stf", "x.stf", "--name", "X", "--path", "0,2", "--min-in", "0,1"},
+         "Knoten 2 liegt nicht in 0..1"},
+        {{"make-stf", "x.stf", "--name", "X", "--path", "0,4", "--vertices", "4", "--min-out", "1"},
+         "Knoten 4 liegt nicht in 0..3"},
         {{"make-stf", "x.stf", "--name", "X", "--path", "0", "--bogus"},
          "Unbekannte Option --bogus"},
         {{"make-stf", "x.stf", "--name"}, "Option --name braucht einen Wert"},
